UTF-8 validation already passes over plain ASCII eight bytes at a time. The other functions that read through a whole text decode it one character at a time, even when it is all ASCII: the white space search, scalar counting, cutting to the first n scalars, one-line flattening and the copying part of lossy decoding. Lossy decoding of malformed text also starts again from the first byte after validation fails. Give these functions the same ASCII fast path and let lossy decoding continue from where validation stopped. Response bodies are mostly ASCII, so this is the common case. Results must stay byte for byte the same.

The ASCII fast path exists in exactly one place today, inside is_valid_utf8. It builds a word from eight bytes, tests it against 0x8080808080808080, and moves on by eight when no top bit is set. has_unicode_space, count_scalars, first_scalars, one_line and the copying loop of utf8_lossy call valid_seq for every single character instead. For an ASCII text that means one call and one small step per byte, although nothing needs decoding.

utf8_lossy has a second cost. It asks is_valid_utf8 first, and when the answer is false it sets i to 0 and walks the valid beginning again, appending one sequence at a time. The validator has already found the position of the first bad byte, but its bool result throws that position away. The back-channel code calls utf8_lossy on a response body only after is_valid_utf8 has rejected it, so a malformed body has its valid beginning read three times there.

The need is therefore a shared building block rather than five copies of the word loop. I want a helper, ascii_run, that returns the length of the run of ASCII bytes starting at s[i]. Each function can then decide what a run means: counting adds its length, copying appends it, and searching skips it. Everything that is not in the run still goes to valid_seq, so the rules about which bytes are valid stay in one place.

A plain top-bit test is not enough for every caller. one_line must stop at control characters and at DEL, and has_unicode_space must stop at ASCII white space. So ascii_run takes the lowest and highest byte it may pass over, with 0x00 and 0x7F as defaults. The alternative is a run of any ASCII followed by a second scan for the special bytes, but that reads the same bytes twice and puts the awkward part back into each caller.

The range test works on the whole word once the top bits are known to be clear. Adding 0x7F - hi to each byte sets its top bit exactly when the byte is above hi, and the sum is at most 0xFE, so nothing carries into the next byte. Setting the top bit and subtracting lo leaves that bit set exactly when the byte is at least lo, and nothing is borrowed because lo is at most 0x7F. With lo 0x20, a tab becomes 0x89 - 0x20 = 0x69 and is refused, while a space becomes 0xA0 - 0x20 = 0x80 and passes. With hi 0x7E, DEL becomes 0x80 and is refused.

When a word is refused, or fewer than eight bytes remain, a byte loop finds the exact end of the run. Callers therefore get the full run and not just a multiple of eight. I also test the first byte before any word is built. Text in a non-Latin script would otherwise pay for a word at each character just to learn that the run is empty. With the early test it pays for one comparison.

For utf8_lossy I add valid_run, which returns how many bytes from s[i] on are valid UTF-8, alternating ascii_run and valid_seq. is_valid_utf8 then becomes a comparison of valid_run(s, 0) with s.size(). utf8_lossy keeps that first length: if it covers the text, the text is returned as a copy, and otherwise the run is appended in one call. Then comes one U+FFFD, i moves on by invalid_span, and the next run is measured from there. The replacement rule itself is still the one invalid_span decides.

Take the fourteen bytes "hello world", E2, 82 and "!". The present is_valid_utf8 passes eight bytes at once, checks "rld" singly and fails at index 11. The present utf8_lossy then goes back to 0 and makes eleven one-byte appends before it reaches E2. Under the new code the first run is 11 and is appended whole, one U+FFFD covers the two bad bytes, and a run of 1 adds "!". Both give the same fifteen bytes.

The same input shows that counting keeps its own rule. Today count_scalars takes fourteen steps and returns 14, because E2 and 82 count singly. In the new version a run of 11 is added at once, E2 and 82 each add 1 through the valid_seq branch, and the last run adds 1, which is again 14. The comment that contrasts this with utf8_lossy remains true and stays beside the line it explains.

first_scalars needs a bound, because a run may be longer than the number of scalars still wanted. The discovery code previews a body with a limit of 200, and scanning a long ASCII body to its end for that would be worse than the present loop. I pass ascii_run the view s.substr(i, left), so it looks at no more than left bytes. ASCII bytes are one scalar each, so the run can never exceed what is left. That view may cut a multi-byte sequence, but only ascii_run sees it, and valid_seq still gets the full s.

With "h\xC3\xA9llo" and n equal to 3, the window holds h, C3 and A9, and the run is 1. The next window starts at C3, so its run is 0, and valid_seq takes the two bytes as one scalar. One scalar is left, the window is a single "l", and i ends at 4. The present loop also ends at 4 after three steps. When n is larger than the text, as with "ab" and 5, substr clips the window and the whole text comes back.

In one_line the run covers 0x20 to 0x7E, which is appended unchanged, and any other byte falls through to the existing code. These bounds have to agree with the characters that one_line turns into spaces. It is documented to replace C0 controls and DEL, so the bounds fit. In has_unicode_space the run starts at 0x21, just above the space character. Control bytes below it go on to the decoder, which costs a little but keeps the white space set defined in one function.

The two case functions can stay as they are, since the comment at the top says they work on single bytes and need no decoding. Trimming, according to the same comment, stops at bad bytes, and it probably touches only the ends of a text, so a run helper has little to offer there. That comment should also gain a sentence on ascii_run, so that a reader learns why some functions do not go straight to valid_seq.

Since no result may change, tests should pin the boundaries where a word-wise scan could go wrong. I would place a tab, a DEL, a space, a two-byte character and a lone continuation byte at each offset from 0 to 16 in an ASCII text and compare the results with known values. For first_scalars, limits of 0, 7, 8 and 9 on a longer ASCII text matter most. For utf8_lossy, the useful cases are bad bytes at the very start, at the very end and next to each other, because there valid_run returns 0 and an empty piece is appended.

@@ -3,7 +3,8 @@
  * checks and decodes one sequence and gives 0 for bad bytes; each caller decides what that 0
  * means. Trimming stops there, searching and counting move on one byte, one_line copies the byte,
  * and utf8_lossy asks invalid_span how many bytes one replacement covers. The ASCII case functions
- * work on single bytes and need no decoding.
+ * work on single bytes and need no decoding. Functions that read through a whole text first pass
+ * over runs of ASCII with ascii_run, eight bytes at a time, and decode only what stops a run.
  */
 #include "util/unicode.hpp"
 
@@ -92,6 +93,55 @@
   return k;
 }
 
+constexpr unsigned long long kOnes = 0x0101010101010101ULL;
+constexpr unsigned long long kTopBits = 0x8080808080808080ULL;
+
+// The eight bytes from s[i] on as one number. The caller has checked that they are there.
+unsigned long long load_word(std::string_view s, std::size_t i) {
+  unsigned long long w = 0;
+  for (int k = 0; k < 8; ++k) w |= static_cast<unsigned long long>(static_cast<unsigned char>(s[i + k])) << (8 * k);
+  return w;
+}
+
+// True when all eight bytes of w lie in lo..hi, where neither bound is above 0x7F.
+bool word_within(unsigned long long w, unsigned lo, unsigned hi) {
+  // A byte of 0x80 or more has its top bit set.
+  if (w & kTopBits) return false;
+  // With the top bits clear neither step carries into a neighbouring byte. The sum sets the top bit
+  // of each byte above hi, the difference clears the top bit of each byte below lo.
+  unsigned long long above = w + kOnes * (0x7Fu - hi);
+  unsigned long long not_below = (w | kTopBits) - kOnes * lo;
+  return ((above | ~not_below) & kTopBits) == 0;
+}
+
+// Length of the run of ASCII bytes in lo..hi that starts at s[i], 0 when there is none.
+std::size_t ascii_run(std::string_view s, std::size_t i, unsigned lo = 0x00, unsigned hi = 0x7F) {
+  auto within = [&](std::size_t k) {
+    unsigned c = static_cast<unsigned char>(s[k]);
+    return c >= lo && c <= hi;
+  };
+  // Tested before any word is loaded, so that text with little ASCII pays for one comparison only.
+  if (i >= s.size() || !within(i)) return 0;
+  std::size_t j = i;
+  while (j + 8 <= s.size() && word_within(load_word(s, j), lo, hi)) j += 8;
+  // Finds the exact end inside the word that failed, or in the last bytes of the text.
+  while (j < s.size() && within(j)) ++j;
+  return j - i;
+}
+
+// Number of bytes from s[i] on that are valid UTF-8, up to the first bad byte or the end.
+std::size_t valid_run(std::string_view s, std::size_t i) {
+  std::size_t j = i;
+  while (j < s.size()) {
+    j += ascii_run(s, j);
+    if (j >= s.size()) break;
+    std::size_t n = valid_seq(s, j);
+    if (n == 0) break;
+    j += n;
+  }
+  return j - i;
+}
+
 // Decodes the code point that ends just before s[end]; returns its start, or end when invalid.
 std::size_t prev_seq(std::string_view s, std::size_t end, char32_t* cp) {
   std::size_t start = end;
@@ -136,6 +186,9 @@
 
 bool has_unicode_space(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
+    // No ASCII byte above 0x20 is white space.
+    i += ascii_run(s, i, 0x21);
+    if (i >= s.size()) break;
     char32_t cp;
     std::size_t n = valid_seq(s, i, &cp);
     if (n == 0) {
@@ -151,40 +204,23 @@
 // valid_seq reads s[i] without a check, so the bound is tested here.
 std::size_t utf8_sequence_at(std::string_view s, std::size_t i) { return i < s.size() ? valid_seq(s, i) : 0; }
 
-bool is_valid_utf8(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    // ASCII fast path, eight bytes at a time.
-    while (i + 8 <= s.size()) {
-      unsigned long long w = 0;
-      for (int k = 0; k < 8; ++k) w |= static_cast<unsigned long long>(static_cast<unsigned char>(s[i + k])) << (8 * k);
-      // A byte of 0x80 or more has its top bit set. One sequence is then checked below before the
-      // fast path is tried again.
-      if (w & 0x8080808080808080ULL) break;
-      i += 8;
-    }
-    if (i >= s.size()) break;
-    std::size_t n = valid_seq(s, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
-}
+bool is_valid_utf8(std::string_view s) { return valid_run(s, 0) == s.size(); }
 
 std::string utf8_lossy(std::string_view s) {
-  if (is_valid_utf8(s)) return std::string(s);
+  std::size_t run = valid_run(s, 0);
+  if (run == s.size()) return std::string(s);
   std::string out;
   out.reserve(s.size() + 8);
   std::size_t i = 0;
-  while (i < s.size()) {
-    std::size_t n = valid_seq(s, i);
-    if (n) {
-      out.append(s.substr(i, n));
-      i += n;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      i += invalid_span(s, i);
-    }
+  while (true) {
+    // The run is empty when bad bytes stand at the start or follow one another.
+    out.append(s.substr(i, run));
+    i += run;
+    if (i >= s.size()) break;
+    // A run that ends before the text does has stopped at a bad byte.
+    out.append("\xEF\xBF\xBD");
+    i += invalid_span(s, i);
+    run = valid_run(s, i);
   }
   return out;
 }
@@ -201,6 +237,13 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
+    // Printable ASCII is copied as it is; C0 controls and DEL end the run and are handled below.
+    std::size_t run = ascii_run(text, i, 0x20, 0x7E);
+    if (run) {
+      out.append(text.substr(i, run));
+      i += run;
+      continue;
+    }
     char32_t cp = 0;
     std::size_t n = valid_seq(text, i, &cp);
     if (n == 0) {
@@ -218,20 +261,39 @@
 
 std::size_t count_scalars(std::string_view s) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < s.size(); ++count) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    // Each ASCII byte is one scalar value.
+    std::size_t run = ascii_run(s, i);
+    if (run) {
+      count += run;
+      i += run;
+      continue;
+    }
     std::size_t n = valid_seq(s, i);
     // Bad bytes count singly here, unlike in utf8_lossy: a lone E2 82 counts as 2 but decodes to
     // one U+FFFD.
     i += n ? n : 1;
+    ++count;
   }
   return count;
 }
 
 std::string_view first_scalars(std::string_view s, std::size_t n) {
   std::size_t i = 0;
-  for (std::size_t count = 0; i < s.size() && count < n; ++count) {
+  std::size_t left = n;
+  while (i < s.size() && left > 0) {
+    // The run is sought in the next left bytes only, so it never holds more scalars than are
+    // wanted, and a long text is not read beyond them.
+    std::size_t run = ascii_run(s.substr(i, left), 0);
+    if (run) {
+      i += run;
+      left -= run;
+      continue;
+    }
     std::size_t len = valid_seq(s, i);
     i += len ? len : 1;
+    --left;
   }
   // i stands between sequences, so no valid character is cut in half. The result is a view into s
   // and lives no longer than its bytes.
